When a machine's queues in the network map sit on more than one IPP print server, only the server of its first IPP queue is asked for printers. Printers on the machine's other servers are missing from its queue list, and FindPrintQueue cannot find them by name. Ask each distinct server the map names for that machine, and let one that fails not hide the printers of the others. The reported server status should be that of the first server that did not answer. Finding a queue by name should not wait for servers after the one that has it.

MachineQueues starts from the map's queues and calls PrintServerOf, which returns at the first target it can turn into a server address. That single string is the only server ever passed to IppListPrinters. Nothing in the map ties a machine to one server, though: each queue has its own target, so two queues of one machine can point at two different hosts. The second host is never asked, and no status tells the caller so.

Take a machine whose map entries are Laser on server A and Label on server B, where A reports Laser and Color, and B reports Label and Draft. Today the result is the two map queues plus Color. With every server asked, it also holds Draft, with a target built from B's address followed by /printers/Draft. FindPrintQueue for Draft on that machine returns false today, because it searches the same joined list, and the printing code gives up on the queue when it gets false.

Failures make the gap worse. If A cannot be reached, IppListPrinters gives kErrBadNetPath and MachineQueues returns at once with Laser and Label. B may be running normally, but it has no chance to contribute. The same happens when the first IPP target is a plain IPP printer, which does not answer a request for a printer list: the machine then gains no extra queues, even if the next target is on a full CUPS server.

PrintServerOf is declared in the header as giving the server of the first IPP queue, so its result has to stay as it is. I therefore turn its loop into an internal function, PrintServersOf, that collects the servers in map order, and PrintServerOf returns the front of that list or an empty string. The parsing of targets stays in one place, and the two functions cannot disagree about what counts as a usable target.

Several queues on one server are the normal case, so the collected list must not repeat a server, or each queue would cost another request. I compare the assembled addresses with EqualsIgnoreCase, since a scheme and a host name do not depend on case. An ipp and an ipps address of the same host remain two entries. That costs one more request, but it produces no duplicate queues, because Listed skips the names already present. Merging the two would mean guessing that both ports lead to the same service, and I prefer not to do that.

Asking one server becomes its own function, AppendServerQueues, which appends the new names to a vector and returns the status of the request. It keeps the existing filter, UsableQueueName followed by Listed. Because Listed looks at everything gathered so far, it also settles a name that two servers share: if A and B both report Color, the queue on A wins because A comes first in the map. It also means that a name in the map keeps the map's target whatever any server reports.

The status parameter holds one value, while several servers can now fail. I keep the first kErrBadNetPath or kErrBusy and go on with the remaining servers. With A unreachable and B healthy, the caller gets Laser, Label and Draft together with kErrBadNetPath, where today it gets the same status without Draft. If A is fine and B is silent, the status becomes kErrBusy, where today it is kSuccess, because B is never asked. Other failures, such as a refused request, still leave the status alone. A machine with a single server gets exactly the queues and status it gets now.

FindPrintQueue needs more care than simply inheriting the longer list. Today a queue on A is found after one request. If the function kept calling MachineQueues, finding Color would also wait for B, and a silent server takes about six seconds to time out. So it walks the servers itself and stops as soon as Listed finds the wanted share among the queues gathered so far. The order is the same as in MachineQueues, so both give the same target for a name that two servers share.

The check for the share comes before each request, so a share already among the machine's map queues costs no request at all. After the last server the existing search runs over whatever was gathered, which covers a hit on that server and a miss everywhere. A failed request needs no handling in this function, because it appends nothing and the loop moves on to the next server.

The cost falls on the listing: with two silent servers MachineQueues waits for both time-outs in turn. Asking them in parallel would bound the wait, but it would bring threads into code that has none, and whether IppListPrinters may run concurrently would have to be checked first. Sequential requests are acceptable for a machine with a few servers. The header's remarks on the status and the time-out still hold for each server.

Tests should use two fake servers under one machine and check that the names of both appear in map order, and that a printer on the second is found by name. A further case should make the first server unreachable and expect the second's printers along with kErrBadNetPath. Two map queues on one server should lead to a single request, and finding a printer on the first server should send none to the second. PrintServerOf should still give the first server.

@@ -1,13 +1,15 @@
 /*
  * Joins the print queues written in the network map with those a print server reports.
- * MachineQueues starts from the map's queues, takes the server's address from the first usable IPP
- * target among them and appends the printers the map lacks. FindPrintQueue asks the map first and
- * turns to the joined list on a miss, so a queue the map knows is found without waiting for the
- * server.
+ * MachineQueues starts from the map's queues, takes a server's address from each usable IPP target
+ * among them and appends the printers the map lacks, server by server. FindPrintQueue asks the map
+ * first and turns to the servers on a miss, in the same order and only until one has the queue, so
+ * a queue the map knows is found without waiting for any server.
  */
 #include "plat/print_queues.h"
 
 #include <cups/http.h>
+
+#include <algorithm>
 
 #include "plat/text.h"
 #include "printer_ipp.h"
@@ -38,9 +40,9 @@
   return false;
 }
 
-}  // namespace
-
-std::string PrintServerOf(const std::vector<NetQueue>& map_queues) {
+// The servers of the usable IPP targets among `map_queues`, in their order, each one once.
+std::vector<std::string> PrintServersOf(const std::vector<NetQueue>& map_queues) {
+  std::vector<std::string> servers;
   for (const NetQueue& q : map_queues) {
     char scheme[16], userpass[256], host[256], resource[1024];
     int port = 0;
@@ -57,28 +59,44 @@
     }
     std::string out = uri;
     if (!out.empty() && out.back() == '/') out.pop_back();
-    return out;
+    const auto same = [&out](const std::string& known) { return EqualsIgnoreCase(known, out); };
+    if (std::none_of(servers.begin(), servers.end(), same)) servers.push_back(out);
   }
-  return {};
+  return servers;
+}
+
+// Appends the printers `server` reports that `queues` lacks; an error, with nothing appended, when
+// the server cannot be asked.
+Status AppendServerQueues(const std::string& server, const NetMachine& machine, std::vector<NetQueue>* queues) {
+  std::vector<std::string> names;
+  if (const Status s = print_internal::IppListPrinters(server, &names); s != kSuccess) return s;
+  for (const std::string& name : names) {
+    // Listed also sees the names appended so far, so a server's names that differ only in case
+    // give one queue.
+    if (!UsableQueueName(name) || Listed(*queues, name)) continue;
+    queues->push_back({machine.name, name, server + "/printers/" + name});
+  }
+  return kSuccess;
+}
+
+}  // namespace
+
+std::string PrintServerOf(const std::vector<NetQueue>& map_queues) {
+  const std::vector<std::string> servers = PrintServersOf(map_queues);
+  return servers.empty() ? std::string() : servers.front();
 }
 
 std::vector<NetQueue> MachineQueues(const NetworkMap& map, const NetMachine& machine, Status* server_status) {
   if (server_status != nullptr) *server_status = kSuccess;
   std::vector<NetQueue> queues = map.Queues(machine);
-  const std::string server = PrintServerOf(queues);
-  if (server.empty()) return queues;
-  std::vector<std::string> names;
-  if (const Status s = print_internal::IppListPrinters(server, &names); s != kSuccess) {
-    // Other failures, such as a refusal for want of a password, are not reported; the caller just
-    // gets the map's queues.
-    if (server_status != nullptr && (s == kErrBadNetPath || s == kErrBusy)) *server_status = s;
-    return queues;
-  }
-  for (const std::string& name : names) {
-    // Listed also sees the names appended so far, so a server's names that differ only in case
-    // give one queue.
-    if (!UsableQueueName(name) || Listed(queues, name)) continue;
-    queues.push_back({machine.name, name, server + "/printers/" + name});
+  for (const std::string& server : PrintServersOf(queues)) {
+    const Status s = AppendServerQueues(server, machine, &queues);
+    // The first server that does not answer is reported, and the rest are still asked. Other
+    // failures, such as a refusal for want of a password, are not reported; that server just adds
+    // no queues.
+    if (server_status != nullptr && *server_status == kSuccess && (s == kErrBadNetPath || s == kErrBusy)) {
+      *server_status = s;
+    }
   }
   return queues;
 }
@@ -88,7 +106,13 @@
   std::string server, share;
   NetMachine machine;
   if (!SplitUnc(unc, &server, &share) || !map.FindMachine(server, &machine)) return false;
-  for (const NetQueue& q : MachineQueues(map, machine)) {
+  std::vector<NetQueue> queues = map.Queues(machine);
+  for (const std::string& print_server : PrintServersOf(queues)) {
+    // Once the queue is known, a later server that is slow or silent must not delay it.
+    if (Listed(queues, share)) break;
+    AppendServerQueues(print_server, machine, &queues);
+  }
+  for (const NetQueue& q : queues) {
     if (EqualsIgnoreCase(q.name, share)) {
       *out = q;
       return true;
